The `mixed.key` test data is meant to end in a NUL byte, a carriage return and a newline, but those bytes never reach the file. Make the file hold them, and also check that a valid key containing NUL bytes is read back whole, so NUL handling before a line end is really tested.

The content of `mixed.key` is built from two `std::string` objects followed by the bare literal `"\0\r\n"`. The first piece passes an explicit length of 5, so its embedded NUL survives. The last piece goes through the `operator+` overload that takes a `const char*`, which measures its argument up to the first NUL. Since the literal starts with a NUL, it contributes nothing. The file therefore holds 5 + 30 = 35 bytes and ends in a tab, so the NUL followed by a line end is never exercised.

Giving the last piece its length, 3, cures the cause in the same way the first piece already does. The content becomes 38 bytes. `load_or_create_key` is documented to remove trailing line ends, which leaves 36 characters ending in a NUL. That is above the minimum of 32, and the content is still only blanks, NUL bytes and line ends, so the file should be refused for the same reason as before. I also assert the size before writing, because this mistake compiles silently and the refusal alone does not reveal it: the 35-byte content is blank too.

The refusal does not show what happens to a NUL that sits before the line end, since blank content is refused whether or not that byte is kept. A key that serves does show it. With a NUL, thirty `k` characters, another NUL and then `"\r\n"`, the file has 34 bytes and the key must be exactly the first 32. If a reader stopped at the first NUL, or trimmed the last one along with the line end, the result would fall below 32 characters and the key would be refused.

The expected value has to be compared as a `std::string`, because a C string comparison would stop at the leading NUL. The documented contract says the key is the file's bytes less trailing line ends, so the program itself should need no change.

@@ -68,7 +68,12 @@
   write_key("short.key", std::string(31, 'k') + "\n");
   // Blanks, NUL bytes and line ends only: long enough, but no key.
   write_key("nul.key", std::string(64, '\0'));
-  write_key("mixed.key", std::string(" \t\0\r\n", 5) + std::string(30, '\t') + "\0\r\n");
+  // Each literal with a NUL byte in it needs its length: without one it ends
+  // at the NUL, and what follows never gets into the file.
+  std::string mixed =
+      std::string(" \t\0\r\n", 5) + std::string(30, '\t') + std::string("\0\r\n", 3);
+  ASSERT_EQ(mixed.size(), 38u);
+  write_key("mixed.key", mixed);
   // Any permission for the group or others, as the default umask leaves.
   write_key("world.key", std::string(64, 'k') + "\n", 0644);
   write_key("groupwrite.key", std::string(64, 'k') + "\n", 0620);
@@ -108,6 +113,14 @@
   std::string key;
   EXPECT_TRUE(load_or_create_key(path("exact.key"), &key));
   EXPECT_EQ(key, " " + std::string(30, 'k') + "\t");
+  // NUL bytes among other characters are part of the key and count towards
+  // its length; of a NUL byte and a line end after it, only the line end goes.
+  std::string nul(1, '\0');
+  std::string with_nuls = nul + std::string(30, 'k') + nul;
+  ASSERT_EQ(with_nuls.size(), 32u);
+  write_key("withnuls.key", with_nuls + "\r\n");
+  EXPECT_TRUE(load_or_create_key(path("withnuls.key"), &key));
+  EXPECT_EQ(key, with_nuls);
 }
 
 TEST_F(KeyFile, DefaultPlaceFollowsXdgConfigHomeThenHome) {
